On the AVX2 level, splitting interleaved byte pairs into two planes, and joining two planes back into pairs, only works in whole groups of 32 pairs. A row shorter than that gets no vector work at all, and a longer row can leave up to 31 pairs at its end to the scalar code. Small frames and widths that are not a multiple of 32 pairs suffer most. In both directions at most three pairs should be left over, with the same bytes written and nothing touched beyond the row. Callers will see larger returned counts.

`SplitPairs` has one loop, which runs while `i + 32 <= pairs` and advances by 32, and then it returns `i`. `JoinPairs` has the same loop in the other direction. Whatever does not fill a group of 32 pairs is not converted here. The returned count tells the caller where to resume, so the result is correct, but the end of the row never benefits from the vector code.

The contract in `ColourKernels` leaves room to do better. A kernel converts a leading part of the row and returns how much it did, and scalar code does the rest. The counts for these two entries are byte pairs. Nothing in that contract says that the count is a multiple of 32, so a kernel that returns 60 instead of 32 for a 63-pair row still keeps it.

The worst case is a row of fewer than 32 pairs. With `pairs` equal to 20, the present test is `0 + 32 <= 20`, which fails at once, so the function returns 0 and all 20 pairs go to scalar code. The AVX2 level then does nothing for that row. A longer row has the milder form of the same problem: with 180 pairs the loop stops at 160 and leaves 20 behind.

I want to finish the row with steps of 16, 8 and 4 pairs after the main loop. Fewer than 32 pairs remain at that point, so each step is needed at most once, and a plain `if` per step is enough. The 20-pair row then takes the 16 step, skips the 8 step because `16 + 8 <= 20` is false, takes the 4 step and returns 20. The 180-pair row goes from 160 to 176 to 180, and scalar code has nothing left to do.

The obvious alternative is one more full block placed so that it ends exactly at the end of the row, overlapping pairs that are already done. It would be shorter, but it rereads source bytes after earlier output has been stored. If a caller ever splits a row into its own buffer, those bytes may have been overwritten by then. The descending steps never go back to converted pairs, and each one finishes its loads before its first store, just as the main loop does. I prefer to keep that property, because the function does not say that its buffers must be disjoint.

Another alternative is to copy the leftover pairs into a padded stack buffer and run one full block on it. That would handle the last one to three pairs too, but it needs copies of variable length in and out, and a wide load straight after small stores is usually slow on x86. For at most three remaining pairs I do not think it pays, and the scalar code has to exist anyway.

The 16-pair split can reuse what the struct already offers. Sixteen pairs are 32 bytes, which is one `LoadU16`. Masking with `low` gives the even bytes as words, and `SrlI<8>` gives the odd ones. `StoreU8Planes` takes two vectors of words and writes 16 bytes to each of two pointers, which is exactly the output this step needs. The 16-pair join is equally direct: widen both planes with `LoadU8`, shift the odd one up by eight bits, combine the two with `Or` and store with `StoreU16`.

Below 16 pairs the data fits in a 128-bit register, and the width of each access matters more than the arithmetic. An 8-pair split reads 16 bytes and writes 8 to each plane, while a 4-pair split reads 8 and writes 4 to each. The joins have these sizes the other way round. A full 16-byte load for the 4-pair split could read past the end of the source, and a full store could overwrite whatever follows a plane. So I want loads and stores that touch exactly 4, 8 or 16 bytes, with the size as a template argument and a `static_assert` against any other.

For the 4-byte case I use `std::memcpy` into an `int` and then `_mm_cvtsi32_si128`, and the reverse for storing. Dereferencing a cast `int` pointer would break the aliasing rules and assume alignment that a byte plane does not have. The unaligned 32-bit intrinsics would also do, but some older compilers lack them. A `memcpy` of constant size normally becomes a single move, and it needs only `<cstring>`.

A single template covers both narrow splits. It packs the masked words and the shifted words together, so the even bytes start at byte 0 of the result and the odd bytes at byte 8. Take the four pairs 10 80, 20 90, 30 A0, 40 B0 in hexadecimal. The mask leaves 10 20 30 40 and the shift leaves 80 90 A0 B0. After the pack, the first four bytes of each half are the two outputs, and `_mm_unpackhi_epi64` brings the upper half down for the second store. With 8 pairs the same layout holds, only with all eight bytes of each half in use.

The narrow join is a single `_mm_unpacklo_epi8` of the two short loads. For the planes 10 20 30 40 and 80 90 A0 B0 it gives back the eight bytes of the example above, and a store of exactly twice the pair count writes them. No lane permute is needed in either direction here, because a 128-bit register has only one lane.

The boundaries follow from the conditions. A row of 3 pairs still returns 0, one of 4 returns 4, and one of 7 returns 4 with three left. With 31 pairs the steps give 16, 8 and 4, so 28 are done, and with 63 the total is 60. Exact multiples of 32 fail all three tests and return what they return today. A count of zero or below passes no test and returns 0. The number left over is therefore never more than three.

What a caller can notice is the larger count. The dispatcher only hands out this table when `UseAvx2()` holds and the table exists, and that selection has no interest in the count. The conversion code that resumes after the kernel probably starts its scalar loop at the returned index, as the contract asks. I should still check that no caller assumes a multiple of 32, or derives another row's position from the count.

A test should run both functions for every count from 0 to about 100 against a plain byte loop. It should place guard bytes after each output and check that they survive, since an oversized store at the end of a row is the likeliest mistake here. It should also require that the returned count is at most `pairs` and at least `pairs - 3`. Distinct values in the even and odd bytes, including some of 0x80 and above, would expose swapped planes or a saturating pack applied to unmasked words. Ending the source at the edge of its allocation under an address checker would pin down the loads too.

@@ -1,5 +1,7 @@
 // Colour row kernels on 256-bit AVX2. Most AVX2 shuffles and packs work
 // within 128-bit halves, hence the permutes that restore pixel order.
+// The pair splits and joins end a row in ever narrower steps, the last of
+// them on 128-bit registers.
 
 #include <palvet/imaging/color_conversion_internal.h>
 
@@ -7,6 +9,8 @@
 
 #include <palvet/imaging/color_kernels_internal.h>
 #include <palvet/imaging/rgb24_shuffle_avx2_internal.h>
+
+#include <cstring>
 
 namespace palvet::detail {
 namespace {
@@ -84,6 +88,37 @@
     PALVET_KERNEL_INLINE static V LoadU16(unsigned char const* p) { return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(p)); }
     PALVET_KERNEL_INLINE static void StoreU16(unsigned char* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+    // Exactly n bytes to and from the low end of a 128-bit register, for the
+    // ends of rows, where a full load or store would leave the row. The
+    // load clears the bytes above.
+    template <int n>
+    PALVET_KERNEL_INLINE static __m128i LoadBytes(unsigned char const* p)
+    {
+        static_assert(n == 4 || n == 8 || n == 16, "no such partial load");
+        if constexpr (n == 16) {
+            return _mm_loadu_si128(reinterpret_cast<__m128i const*>(p));
+        } else if constexpr (n == 8) {
+            return _mm_loadl_epi64(reinterpret_cast<__m128i const*>(p));
+        } else {
+            int v;
+            std::memcpy(&v, p, sizeof(v));
+            return _mm_cvtsi32_si128(v);
+        }
+    }
+    template <int n>
+    PALVET_KERNEL_INLINE static void StoreBytes(unsigned char* p, __m128i v)
+    {
+        static_assert(n == 4 || n == 8 || n == 16, "no such partial store");
+        if constexpr (n == 16) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+        } else if constexpr (n == 8) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        } else {
+            int const low = _mm_cvtsi128_si32(v);
+            std::memcpy(p, &low, sizeof(low));
+        }
+    }
+
     // Lanes are (1, d) word pairs, so madd gives b + d * k; the pair's sign
     // bit is d's and picks the constants of the negative piece.
     PALVET_KERNEL_INLINE static int Pair(int16_t k, int16_t b) { return static_cast<int>((static_cast<uint32_t>(static_cast<uint16_t>(k)) << 16) | static_cast<uint16_t>(b)); }
@@ -202,6 +237,25 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32), _mm256_unpackhi_epi16(bg, ra));
     }
 
+    // n pairs (4 or 8) split or joined, touching no byte beyond them.
+    template <int n>
+    PALVET_KERNEL_INLINE static void SplitFew(unsigned char const* src, unsigned char* even, unsigned char* odd)
+    {
+        __m128i const v = LoadBytes<2 * n>(src);
+        // Even bytes from byte 0 on, odd ones from byte 8 on.
+        __m128i const packed = _mm_packus_epi16(_mm_and_si128(v, _mm_set1_epi16(0xFF)), _mm_srli_epi16(v, 8));
+        StoreBytes<n>(even, packed);
+        StoreBytes<n>(odd, _mm_unpackhi_epi64(packed, packed));
+    }
+    template <int n>
+    PALVET_KERNEL_INLINE static void JoinFew(unsigned char const* even, unsigned char const* odd, unsigned char* dst)
+    {
+        StoreBytes<2 * n>(dst, _mm_unpacklo_epi8(LoadBytes<n>(even), LoadBytes<n>(odd)));
+    }
+
+    // Blocks of 32 pairs, then at most one each of 16, 8 and 4. No step goes
+    // back over pairs already done, and each loads all its input before it
+    // stores.
     PALVET_KERNEL_INLINE static int SplitPairs(unsigned char const* src, unsigned char* even, unsigned char* odd, int pairs)
     {
         V const low = _mm256_set1_epi16(0xFF);
@@ -214,8 +268,22 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(even + i), _mm256_permute4x64_epi64(e, 0xD8));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(odd + i), _mm256_permute4x64_epi64(o, 0xD8));
         }
+        if (i + 16 <= pairs) {
+            V const v = LoadU16(src + 2 * i);
+            StoreU8Planes(even + i, odd + i, And(v, low), SrlI<8>(v));
+            i += 16;
+        }
+        if (i + 8 <= pairs) {
+            SplitFew<8>(src + 2 * i, even + i, odd + i);
+            i += 8;
+        }
+        if (i + 4 <= pairs) {
+            SplitFew<4>(src + 2 * i, even + i, odd + i);
+            i += 4;
+        }
         return i;
     }
+    // The reverse, in the same steps.
     PALVET_KERNEL_INLINE static int JoinPairs(unsigned char const* even, unsigned char const* odd, unsigned char* dst, int pairs)
     {
         int i = 0;
@@ -226,6 +294,19 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * i), _mm256_permute2x128_si256(lo, hi, 0x20));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * i + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
         }
+        if (i + 16 <= pairs) {
+            V const e = LoadU8(even + i), o = LoadU8(odd + i);
+            StoreU16(dst + 2 * i, Or(e, SllI<8>(o)));
+            i += 16;
+        }
+        if (i + 8 <= pairs) {
+            JoinFew<8>(even + i, odd + i, dst + 2 * i);
+            i += 8;
+        }
+        if (i + 4 <= pairs) {
+            JoinFew<4>(even + i, odd + i, dst + 2 * i);
+            i += 4;
+        }
         return i;
     }
 };
